assetgen loses track of files it wrote itself. If a run fails, the files it did manage to write are not recorded, so when their rows leave the manifest before the next good run, they stay in the output folder. A stale file that cannot be removed is also forgotten after one silent attempt. Such leftovers can end up shipped with the assets. Later runs should still clean up in both cases, and a failed removal should be reported without failing the run. The stamp must keep its format and change only on good runs. A run that cannot save its records should fail.

The cleanup of stale files rests on one record, the stamp. `removeStale` reads the old stamp, skips each path that is also in `written`, and removes the rest. After that the stamp is rewritten from `written`. This works as long as every run succeeds and every removal succeeds, and it loses information when either of those is not true.

The first loss is on the failure path. `main` returns at `if (failures) return 1;` before the stamp is touched, and the comment there says that the next good run still knows what to remove. That holds for files listed in the old stamp. It does not hold for files that the failing run has just created, because `runJob` writes each product as it goes, and one job's error does not undo the writes of the others.

A concrete case shows it. Suppose the stamp lists `a.png` and `b.png`, and the manifest gains `c.png` and `d.png`, where `d.png` cannot be made. The run writes `c.png`, reports the error for `d.png` and exits with 1, and the stamp still lists only `a.png` and `b.png`. If both new rows are then taken out, the next run reads those two paths, finds both in `written` and removes nothing. `c.png` stays in the folder, and no record mentions it any more.

The second loss is inside `removeStale`. The `std::error_code` from `fs::remove` is ignored, and the stamp is then replaced by a list without that path. If `b.png` is stale but held open by another program on Windows, or sits in a folder without write permission, the single attempt fails silently. The following run reads a stamp without `b.png`, so it never tries again.

The simplest idea is to write the stamp on failure as well. I reject it because the build watches the stamp, and a fresh file time after a failed run could make the build treat the assets as up to date. Keeping an unremovable path in the stamp is no better, since the stamp is documented as the list of files written, and something else may read it in that sense. So the stamp keeps its format and its meaning, and the extra knowledge goes into a second list beside it, `OUTDIR.pending`, with the same one path per line so that `readList` can read it.

The order of the steps matters more than the format. `main` first forms the union of the old stamp, the old pending list and what this run wrote, and saves that union as the pending list. Only then does it look at `failures`, remove stale files and open the stamp, which truncates it. Any of the returns after that point therefore leaves a complete list on disk. This also covers a stamp that cannot be written: today a failure there can leave a truncated stamp and nothing else to recover from.

Once the stamp is safely closed, the pending list can shrink to the paths that could not be removed. In the usual case there are none, and `savePending` deletes the file, so a clean tree has no extra file beside it. If the list cannot be saved or deleted, the run prints the reason and returns 1. Carrying on with a record that is known to be wrong would bring back the same silent loss.

The union needs an honest answer to which files this run wrote. At present `written` collects the path of every product, including products of a job whose write failed. That is harmless now, because a failed run returns before `written` is used for the stamp or the cleanup. It stops being harmless once the set is saved on failure: a path that assetgen could not write may belong to a file that somebody put there by hand, and a later run would delete it. The header promises that nothing else in the folder is touched.

So `Job` gets its own `written` list, and `runJob` appends a path only when `writeIfChanged` returns true. On a run without failures this gives the same set as before, because a job with an empty `error` has had every product written. The stamp's content and the file count in the final message therefore stay as they are. The worker that runs the job fills the list, and `main` reads it after the join, just as with `products` and `error`, so no lock is needed.

With these pieces the first example ends differently. The failing run saves `a.png`, `b.png` and `c.png` as pending and leaves the stamp alone. `d.png` is not listed, since it never reached the disk. After the two rows are gone, the next run takes the union of both lists, sees that `c.png` is not in `written` and removes it. It then writes the stamp with `a.png` and `b.png` and deletes the pending list. If the rows are repaired instead, `c.png` is in `written` and simply stays.

In the second example, the removal of `b.png` fails, so `removeStale` prints the path with the system's message and returns it. The run still exits with 0, because the assets themselves are correct, and the stamp lists `a.png` only. The pending list holds `b.png`, and the next run tries it again. If it is gone by then, `fs::remove` returns false without setting an error, and the path is dropped.

Not every failed removal should be retried, or some paths would be reported forever. If the stamp once listed `fruit` as a file and `fruit` is now a folder with new assets in it, `fs::remove` fails because the folder is not empty, yet no old file is left. I check `fs::symlink_status` after a failure and forget the path if it is a directory or does not exist. The second test covers the case where a parent of the old path has become a plain file, which some standard libraries may report as an error. If the status itself cannot be read, the type is neither of these, and the path is kept, which is the cautious choice.

Both lists are plain text that a person can change, so `isSafeRelativePath` stays directly in front of the removal and applies to paths from either source. I use `writeIfChanged` for the pending list because it already creates folders and supplies an error text. The stamp keeps its own `std::ofstream`, since it has to be rewritten even when its content is the same. One limit remains: a process that is killed while the jobs are still running has not yet saved its pending list, and closing that gap would require knowing the product paths before the work starts.

A test should run the tool against a temporary folder. It should pin down that a file from a failed run disappears once its row is gone, that the stamp's bytes and file time do not change on the failed run, and that a hand-placed file whose path could not be written is not deleted later. A second test can make a removal fail through folder permissions, expect exit status 0 and a message on stderr, restore the permissions and expect the next run to remove the file and the pending list. An ordinary good run should leave no pending list behind.

@@ -1,7 +1,9 @@
 // assetgen MANIFEST OUTDIR: writes every file the manifest lists into OUTDIR, a contact sheet
 // of the pictures beside it (OUTDIR/../asset-contact-sheet.png) and OUTDIR.stamp, the list of
 // files written, which is also what the build watches. Files that an earlier run wrote and the
-// manifest no longer lists are removed; nothing else in OUTDIR is touched.
+// manifest no longer lists are removed; nothing else in OUTDIR is touched. When a run fails, or a
+// file cannot be removed, OUTDIR.pending beside the stamp lists the files that a later run still
+// has to account for; it is gone again after a run that leaves nothing open.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -24,11 +26,14 @@
 namespace {
 
 // Points into the vector of rows, which must outlive the jobs and not be resized meanwhile. One
-// worker at a time fills products and error, and main reads them after the join.
+// worker at a time fills products, written and error, and main reads them after the join.
 struct Job {
     const Row* row = nullptr;
     bool writesTexture = false;
     std::vector<Product> products;
+    // Paths of the products that are on disk with their new bytes. Shorter than products when the
+    // job failed.
+    std::vector<std::string> written;
     std::string error;
 };
 
@@ -82,7 +87,12 @@
     for (Product& p : job.products) {
         if (p.bytes.empty() && job.error.empty()) job.error = "could not encode '" + p.path + "': " + SDL_GetError();
         std::string why;
-        if (job.error.empty() && !writeIfChanged(outdir / p.path, p.bytes, why)) job.error = why;
+        if (job.error.empty()) {
+            if (writeIfChanged(outdir / p.path, p.bytes, why))
+                job.written.push_back(p.path);
+            else
+                job.error = why;
+        }
         // Gives the memory back at once, since the products live on until main has drawn the
         // contact sheet and needs only their paths and thumbnails.
         p.bytes.clear();
@@ -122,15 +132,52 @@
     return lines;
 }
 
-// Must run before the stamp is rewritten, because the old stamp is the only record of earlier
-// files. Lines that would lead out of outdir are skipped, and a failed removal does not stop the
-// run.
-void removeStale(const fs::path& outdir, const fs::path& stamp, const std::set<std::string>& written) {
-    for (const std::string& old : readList(stamp))
-        if (!written.count(old) && isSafeRelativePath(old)) {
-            std::error_code ec;
-            fs::remove(outdir / old, ec);
-        }
+// Every file that this run or an earlier one may have left in the output folder. Must run before
+// the stamp is rewritten, because the old stamp is the record of the last good run.
+std::set<std::string> knownFiles(const fs::path& stamp, const fs::path& pending,
+                                 const std::set<std::string>& written) {
+    std::set<std::string> known = written;
+    for (const std::string& path : readList(stamp)) known.insert(path);
+    for (const std::string& path : readList(pending)) known.insert(path);
+    return known;
+}
+
+// Writes the paths one to a line, as readList takes them back. An empty set removes the file, so
+// a tree with nothing open has no pending list beside it.
+bool savePending(const fs::path& pending, const std::set<std::string>& paths, std::string& error) {
+    if (paths.empty()) {
+        std::error_code ec;
+        fs::remove(pending, ec);
+        if (ec) error = "cannot remove " + pending.string() + ": " + ec.message();
+        return !ec;
+    }
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return writeIfChanged(pending, text, error);
+}
+
+// Removes the known files that this run did not write, and returns those that are still there
+// because the removal failed. Paths that would lead out of outdir are skipped, and a failed
+// removal is reported but does not stop the run.
+std::set<std::string> removeStale(const fs::path& outdir, const std::set<std::string>& known,
+                                  const std::set<std::string>& written) {
+    std::set<std::string> left;
+    for (const std::string& old : known) {
+        if (written.count(old) || !isSafeRelativePath(old)) continue;
+        const fs::path file = outdir / old;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec) continue;
+        // A folder that now has the old file's name is not a file of ours, and a path that leads
+        // nowhere needs no second try. Anything else, even an unreadable status, is kept.
+        std::error_code statusError;
+        const fs::file_type type = fs::symlink_status(file, statusError).type();
+        if (type == fs::file_type::directory || type == fs::file_type::not_found) continue;
+        std::cerr << "assetgen: cannot remove " << file.string() << ": " << ec.message()
+                  << "; the next run tries again\n";
+        left.insert(old);
+    }
+    return left;
 }
 
 }  // namespace
@@ -166,6 +213,9 @@
     const fs::path outdir = fs::absolute(outdirName).lexically_normal() / "";
     const fs::path base = outdir.parent_path();
     const fs::path stamp = base.string() + ".stamp";
+    // Kept apart from the stamp, because the build watches that one and a failed run must not
+    // renew it.
+    const fs::path pending = base.string() + ".pending";
     std::vector<Job> jobs = planJobs(rows);
     runAll(jobs, outdir, threads);
 
@@ -179,10 +229,11 @@
             std::cerr << manifestFile << ":" << job.row->line << ": " << job.error << "\n";
             ++failures;
         }
-        for (const Product& p : job.products) {
-            written.insert(p.path);
+        // Not the paths of all products: one that could not be written may be somebody else's
+        // file, which a later run must not remove.
+        written.insert(job.written.begin(), job.written.end());
+        for (const Product& p : job.products)
             if (p.thumbnail) pictures.push_back(&p);
-        }
     }
     std::sort(pictures.begin(), pictures.end(), [](const Product* a, const Product* b) { return a->path < b->path; });
     std::string why;
@@ -193,11 +244,18 @@
     closeLabelFont();
     IMG_Quit();
     SDL_Quit();
-    // Leaving here keeps the old stamp and the stale files, so the next good run still knows what
-    // to remove.
+    // Saved before anything is removed and before the stamp is truncated, so that every return
+    // below leaves a full record behind.
+    const std::set<std::string> known = knownFiles(stamp, pending, written);
+    if (!savePending(pending, known, why)) {
+        std::cerr << "assetgen: " << why << "\n";
+        return 1;
+    }
+    // Leaving here keeps the old stamp and the stale files. The pending list also holds what this
+    // run wrote, so the next good run still knows what to remove.
     if (failures) return 1;
 
-    removeStale(outdir, stamp, written);
+    const std::set<std::string> left = removeStale(outdir, known, written);
     // Rewritten on every successful run, even with the same list, so its file time moves on for
     // the build.
     std::ofstream list(stamp, std::ios::trunc);
@@ -209,6 +267,12 @@
         std::cerr << "assetgen: cannot write " << stamp << "\n";
         return 1;
     }
+    // The stamp now covers all files of this run, so only those that could not be removed stay
+    // pending.
+    if (!savePending(pending, left, why)) {
+        std::cerr << "assetgen: " << why << "\n";
+        return 1;
+    }
     std::cout << "assetgen: " << written.size() << " files in " << outdir.string() << "\n";
     return 0;
 }
